The tests show that views are told about a logarithm switch or new samples, but not what a view can read from the binding at that moment. A binding that told its views before it stored the new state would go unnoticed, and views would draw stale curves. Please cover the 2D and 3D heights that a view reads while it is being notified.

RecordingView turns a notification into a fixed text. For Log2DChanged and Log3DChanged, that text is just "log2d" or "log3d", and the TGraphicsInfo parameter is not even named. DataChanged logs the count but no sample value. The log therefore proves that a call happened and in which order, but it does not show what state the binding was in during the call. This matters because a view keeps no data of its own: it reads the displayed coordinates back through the binding, most likely from inside the notification.

Take samples 1 and 100 with a factor of 1, and call SetLogY2D(true). Suppose a binding told its views first and stored the flag afterwards. The present recorder would log "log2d", exactly as it does for a correct binding. If the recorder also writes the heights of the last sample, the correct binding gives "log2d 2.000000 100.000000", while the faulty one gives "log2d 100.000000 100.000000". Reading the coordinates after the call returns cannot reveal this, because by then the flag is stored in both cases.

I add the heights as an optional constructor argument of RecordingView that is off by default. Views built with only a log pointer keep their short texts, so expectations such as "data 4", "log2d", "log3d" still hold. A second view class would repeat all four overrides for a small difference. Writing the heights in every case would burden tests that are about something else. Each text carries both heights, DisplayY2D and the third coordinate from Position3D, so it also shows that switching one logarithm leaves the other display alone. VisibilityChanged stays as it is, because it already reads Visible2D and Visible3D from the binding during the call.

There are two details to settle. An emptied binding has no last sample, so the helper must return no heights when Count() is 0; otherwise it would ask for index -1. The logarithms also need care, because log10 of 1000 may come out a hair below 3 on some libraries. std::to_string prints six decimals, which absorbs such an error and still keeps 3 clearly apart from 1000, so the whole log can be compared as text like in the other tests.

The new test should pin down one sequence. It sets the two samples, turns the 2D logarithm on, then the 3D one, and then turns the 2D one off again, which must give "log2d 100.000000 2.000000". Next it replaces the data with a single sample of 1 and a factor of 1000. With only the 3D logarithm on, the view must read 1000 in 2D and 3 in 3D, which shows that the new count, values and factor are in place before the view is told. Finally it empties the binding, which must log a plain "data 0". The header describes the setters as storing the flag and then telling the views, so I expect the binding to pass as it stands.

@@ -19,23 +19,35 @@
 namespace {
 
 // Turns each notification into one short text. The destructor logs as well, which makes the moment
-// a view is destroyed visible to the ownership test.
+// a view is destroyed visible to the ownership test. On request the texts about samples and
+// logarithms end with the 2D and the 3D height of the last sample, read during the notification.
 class RecordingView : public nv::TGraphicsView {
  public:
-  explicit RecordingView(std::vector<std::string>* log) : log_(log) {}
+  explicit RecordingView(std::vector<std::string>* log, bool with_heights = false)
+      : log_(log), with_heights_(with_heights) {}
   ~RecordingView() override { log_->push_back("gone"); }
   void DataChanged(nv::TGraphicsInfo& info) override {
-    log_->push_back("data " + std::to_string(info.Count()));
-  }
-  void Log2DChanged(nv::TGraphicsInfo&) override { log_->push_back("log2d"); }
-  void Log3DChanged(nv::TGraphicsInfo&) override { log_->push_back("log3d"); }
+    log_->push_back("data " + std::to_string(info.Count()) + Heights(info));
+  }
+  void Log2DChanged(nv::TGraphicsInfo& info) override { log_->push_back("log2d" + Heights(info)); }
+  void Log3DChanged(nv::TGraphicsInfo& info) override { log_->push_back("log3d" + Heights(info)); }
   void VisibilityChanged(nv::TGraphicsInfo& info) override {
     log_->push_back(std::string("visible ") + (info.Visible2D() ? "2" : "-") +
                     (info.Visible3D() ? "3" : "-"));
   }
 
  private:
+  // No text unless asked for, nor for a binding without samples.
+  std::string Heights(const nv::TGraphicsInfo& info) const {
+    if (!with_heights_ || info.Count() == 0) return {};
+    const int last = info.Count() - 1;
+    double x, y, z;
+    info.Position3D(last, x, y, z);
+    return " " + std::to_string(info.DisplayY2D(last)) + " " + std::to_string(z);
+  }
+
   std::vector<std::string>* log_;
+  bool with_heights_;
 };
 
 TEST(GraphicsInfo, SetDataStoresScaledSamples) {
@@ -131,6 +143,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"data 4", "log2d", "log3d"}));
 }
 
+// A view may redraw from inside a notification, so the binding must hold the new state by then.
+TEST(GraphicsInfo, ViewsReadTheNewHeightsDuringTheNotification) {
+  std::vector<std::string> log;  // outlives the binding, whose views write to it when they go
+  nv::TGraphicsInfo g;
+  g.AttachView(std::make_unique<RecordingView>(&log, true));
+  const double values[] = {1, 100};
+  g.SetData(values, 2, 0, 1, 1, 0);
+  g.SetLogY2D(true);
+  g.SetLogY3D(true);
+  g.SetLogY2D(false);
+  // One sample of 1 * 1000, with only the 3D logarithm still on.
+  g.SetData(values, 1, 0, 1, 1000, 0);
+  g.SetData(nullptr, 0, 0, 1, 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "data 2 100.000000 100.000000", "log2d 2.000000 100.000000",
+                     "log3d 2.000000 2.000000", "log2d 100.000000 2.000000",
+                     "data 1 1000.000000 3.000000", "data 0"}));
+}
+
 TEST(GraphicsInfo, ViewsShowOnlyWhenEnabledAndSwitchedOn) {
   std::vector<std::string> log;  // outlives the binding, whose views write to it when they go
   nv::TGraphicsInfo g;
